The preposition tests run the two translators but leave the rest of src/render/prepositions.h unchecked. Nothing covers EmitPreposition, which phrase renderers use inside their phrases and which leaves the counters to its caller, nor IsOrdinaryDe or TakesPlainAtt. Some existing tests also stop short: the one for names around "de" ignores what is put out, the one for an infinitive in a longer phrase ignores the counters, and no test renders two prepositions in a row. Please cover these, keeping every present check. The "de" cases may appear under a test group of their own.

The parameterized test for TranslatePreposition ends by expecting CurPhraseNo and CurWordNo to be 2. That pins down the entry point that serves a phrase tagged "Prep", which is only one way a preposition gets rendered. EmitPreposition is the entry point the phrase renderers use for prepositions inside their own phrases, and its contract differs in one respect: it moves CurWord on, but leaves the counters to the caller. If it started to advance CurPhraseNo itself, the phrase renderers would count twice, and these tests would not necessarily notice.

The cheapest strong check is to run EmitPreposition over the same cases. What Swedish says for a preposition depends on its neighbours, not on which entry point is called, so the expected words and the cursor position carry over from PrepositionCase unchanged. Only the counters differ, and they must still hold their starting value of 1. I therefore add a second TEST_P to RenderedPrepositions instead of writing a second table, and each future case then covers both entry points automatically.

IsOrdinaryDe needs a different kind of check. It answers whether a "de" is the plain "av" of a possessor or one of the constructions with a rendering of its own, including the ones where Swedish says nothing. The "de" rows already hold that answer in their expected output: {"Av"} is the ordinary reading, and "Än", "Från", "Att", "De", "I" or an empty list is not. Deriving the expected boolean from c.out keeps the predicate and the rendering tied together, so a row cannot claim one thing for the words and another for the predicate.

That only makes sense for rows whose preposition is "de". I could filter inside the test body and skip the others, but then the run would report skipped cases for "por", "para", "en" and the rest, which is noise. A boolean field in PrepositionCase would have the same problem, since it would mean nothing for most rows. Moving the "de" rows into a vector, DeCases, and instantiating both fixtures from it with testing::ValuesIn is cleaner. The rows keep their names, words, positions and expected outputs, so no rendering check is lost.

The visible side effect is that those rows now run under the group prefix De instead of Rules. Anyone who filters the test run by the full name of such a case has to use the new prefix. I accept that, because the group name then says what the rows have in common.

One row stays behind on purpose. de_last_word expects "Av" with no word after the preposition, and a possessor needs something to follow it. The rendering is settled by the present row, but whether IsOrdinaryDe calls a trailing "de" ordinary is not something I can derive from it. I leave that row in the Rules table, where its output is still checked, and the comment on DeCases says that its rows all have a word after "de".

Take the words "5", "de", "mayo" with the preposition at position 2. Today this row yields one test: TranslatePreposition puts out nothing, the cursor ends at position 3 and both counters are 2. With the new tests the same row also runs EmitPreposition, which must put out nothing and end at position 3 with both counters still 1, and it asks IsOrdinaryDe, which must answer false because the expected list is empty.

The contrasting input is Casa, "de", Casa, again at position 2. The translator gives "Av" and the present test stops there. Now EmitPreposition must give "Av" too, and IsOrdinaryDe must answer true. It is the one positive row in DeCases, and it matters: without it, a predicate that always returned false would satisfy the whole group.

Every single-preposition case that puts out a word expects a capital letter, even when the preposition is the second word of the scene, because it is the first word put out. Nothing here checks that a later preposition loses that capital. I add a scene of "por", Casa, "de", Casa with two "Prep" phrases, render the first preposition, restart at word 3 and phrase 2, and render the second. The expected output is "Genom" followed by "av". I derive the small letter from the preposition-and-infinitive constructions, where "talat" follows the capitalised opening, and from the fact that both words presumably go through the same output path.

The same scene says something about the counters. A single call takes each of them from 1 to 2, so two calls should leave both at 3, while the cursor stands on word 4. That separates advancing a counter from setting it to a fixed 2, which the single-call test cannot do. StartAt moves the cursors without touching the counters, so the second call begins from what the first one left.

The test with "Johan" checks that the two names get their Spanish spelling back, but not what was rendered between them. If the translator restored the names and then dropped "de", the test would still pass. Its scene differs from the de_between_names row only in the Swedish form of the first name and in leaving spText to its default, which is the same "de". So I expect {"De"} and a cursor at position 3 there as well, placed before the checks on the names.

The test for an infinitive inside a longer phrase checks the output, the word cursor and the phrase cursor, but not CurPhraseNo or CurWordNo. Leaving the infinitive to the next phrase is only correct if the counters stop there too, since a mismatch between cursor and counter would probably surface later in an unrelated renderer. Only the preposition is consumed, so both should be 2.

TakesPlainAtt is a small predicate on a noun: after a noun of means or chance, "para" with an infinitive becomes plain "att", as in "tiempo para leer". I add a Tiempo word and check that it is accepted, while Casa is refused. Both are nouns with spClass 1, so the pair shows that the answer rests on the noun itself and not on its class. I do not add a row for the rendering of "para" after "tiempo", because which renderer applies the predicate still has to be checked, and a guessed expectation would be worse than none.

All of this fits the existing helpers. Scene already takes a word list without phrases, which is enough for the two predicates, and Word gives the node that they need. The opening comment speaks of two translators only, so it has to mention the emitter and the two predicates as well. No expectation that exists today is weakened, and the new ones rest either on the present rows or on the contract of the functions they call.

@@ -1,10 +1,11 @@
 /*
- * Tests for the two preposition translators. TranslatePreposition picks a Swedish rendering for
- * one Spanish preposition from the words around it, and TranslatePrepInfinitive handles a
- * preposition followed by an infinitive. Each test builds a Scene of words and phrases (Ph), sets
- * the start word, runs the translator, and checks the output words, the word cursor, and the
- * phrase counters. An empty expected output means the preposition is dropped, but it is still
- * consumed.
+ * Tests for the preposition renderers. TranslatePreposition picks a Swedish rendering for one
+ * Spanish preposition from the words around it, EmitPreposition does the same inside a larger
+ * phrase and leaves the counters alone, and TranslatePrepInfinitive handles a preposition followed
+ * by an infinitive. Their tests build a Scene of words and phrases (Ph), run the renderer from a
+ * start word, and check the output words, the word cursor, and the phrase counters. An empty
+ * expected output means the preposition is dropped, but it is still consumed. The predicates
+ * IsOrdinaryDe and TakesPlainAtt are asked about single words of a Scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,62 @@
     EXPECT_EQ(t.s.CurWordNo, 2);
 }
 
+// The phrase renderers call EmitPreposition for a preposition inside their own phrase: the same
+// words come out, but the counters stay as the caller left them.
+TEST_P(RenderedPrepositions, EmitTheSameWordsWithoutCounting) {
+    const PrepositionCase& c = GetParam();
+    Scene t(c.words, {Ph{"Prep", 250, {"prep"}}});
+    t.StartAt(c.at);
+    EmitPreposition(t.s);
+    EXPECT_EQ(t.Out(), c.out);
+    EXPECT_EQ(t.CurWordPosition(), c.at + 1);
+    EXPECT_EQ(t.s.CurPhraseNo, 1);
+    EXPECT_EQ(t.s.CurWordNo, 1);
+}
+
+class DeReadings : public testing::TestWithParam<PrepositionCase> {};
+
+// "de" is ordinary exactly when it comes out as the plain "Av"; any other word, or none, belongs
+// to a construction of its own.
+TEST_P(DeReadings, AreOrdinaryOnlyAsPlainAv) {
+    const PrepositionCase& c = GetParam();
+    const bool plainAv = c.out == std::vector<std::string>{"Av"};
+    Scene t(c.words);
+    EXPECT_EQ(IsOrdinaryDe(*t.Word(c.at)), plainAv);
+}
+
 // Form code 10 marks Hecho as a participle; the por_agent case needs that for "por" to become the
 // agent "Av".
 const Wd Hecho{.sp = "hacer", .sv = "göra", .formCode = 10};
 const Wd Comer{.sp = "comer", .sv = "äta", .formCode = kInfinitive};
 const Wd Casa{.sp = "casa", .sv = "hus", .spClass = 1};
+const Wd Tiempo{.sp = "tiempo", .sv = "tid", .spClass = 1};
 // spClass 16 marks names, on which the rules for "de" between names and after "ciudad" depend.
 const Wd Juan{.sp = "Juan", .sv = "Juan", .spClass = 16};
 const Wd Pedro{.sp = "Pedro", .sv = "Pedro", .spClass = 16};
+
+// The readings of a "de" that has a word after it, shared by the rendering tests and DeReadings.
+const std::vector<PrepositionCase> DeCases = {
+    PrepositionCase{"de_before_month",
+                    {{.sp = "5", .sv = "5", .spClass = 6}, {.sp = "de", .sv = "av"}, {.sp = "mayo", .sv = "maj"}},
+                    2, {}},
+    PrepositionCase{"de_after_mas", {{.sp = "más", .sv = "mer"}, {.sp = "de", .sv = "av"}, Casa}, 2, {"Än"}},
+    PrepositionCase{"de_from_to",
+                    {{.sp = "de", .sv = "av"}, {.sp = "lunes", .sv = "måndag"}, {.sp = "a", .sv = "till"}}, 1,
+                    {"Från"}},
+    PrepositionCase{"de_before_infinitive", {{.sp = "de", .sv = "av"}, Comer}, 1, {"Att"}},
+    PrepositionCase{"de_between_names",
+                    {Juan, {.sp = "de", .sv = "av", .spText = "de"}, {.sp = "Dios", .sv = "Gud", .spClass = 16}},
+                    2, {"De"}},
+    PrepositionCase{"de_city_before_name", {{.sp = "ciudad", .sv = "stad"}, {.sp = "de", .sv = "av"}, Pedro}, 2, {}},
+    PrepositionCase{"de_after_million", {{.sp = "millón", .sv = "miljon"}, {.sp = "de", .sv = "av"}, Casa}, 2, {}},
+    PrepositionCase{"de_century",
+                    {{.sp = "de", .sv = "av"}, {.sp = "el", .sv = "den"}, {.sp = "siglo", .sv = "sekel"}}, 1,
+                    {"Från"}},
+    PrepositionCase{"de_before_form_99", {{.sp = "de", .sv = "av"}, {.sp = "x", .sv = "x", .formCode = 99}}, 1,
+                    {"I"}},
+    PrepositionCase{"de_plain", {Casa, {.sp = "de", .sv = "av"}, Casa}, 2, {"Av"}},
+};
 
 // Some pairs differ in a single neighbour. "en" before "1990" is dropped but before "12" gives
 // "I", although both words have spClass 6, so the choice rests on the number word itself. "para"
@@ -78,25 +127,6 @@
                         {{.sp = "según", .sv = "enl"}, {.sp = "decir", .sv = "säga", .spClass = 3}}, 1,
                         {"Enligt vad"}},
         PrepositionCase{"segun_before_noun", {{.sp = "según", .sv = "enl"}, Casa}, 1, {"Enligt"}},
-        PrepositionCase{"de_before_month",
-                        {{.sp = "5", .sv = "5", .spClass = 6}, {.sp = "de", .sv = "av"}, {.sp = "mayo", .sv = "maj"}},
-                        2, {}},
-        PrepositionCase{"de_after_mas", {{.sp = "más", .sv = "mer"}, {.sp = "de", .sv = "av"}, Casa}, 2, {"Än"}},
-        PrepositionCase{"de_from_to",
-                        {{.sp = "de", .sv = "av"}, {.sp = "lunes", .sv = "måndag"}, {.sp = "a", .sv = "till"}}, 1,
-                        {"Från"}},
-        PrepositionCase{"de_before_infinitive", {{.sp = "de", .sv = "av"}, Comer}, 1, {"Att"}},
-        PrepositionCase{"de_between_names",
-                        {Juan, {.sp = "de", .sv = "av", .spText = "de"}, {.sp = "Dios", .sv = "Gud", .spClass = 16}},
-                        2, {"De"}},
-        PrepositionCase{"de_city_before_name", {{.sp = "ciudad", .sv = "stad"}, {.sp = "de", .sv = "av"}, Pedro}, 2, {}},
-        PrepositionCase{"de_after_million", {{.sp = "millón", .sv = "miljon"}, {.sp = "de", .sv = "av"}, Casa}, 2, {}},
-        PrepositionCase{"de_century",
-                        {{.sp = "de", .sv = "av"}, {.sp = "el", .sv = "den"}, {.sp = "siglo", .sv = "sekel"}}, 1,
-                        {"Från"}},
-        PrepositionCase{"de_before_form_99", {{.sp = "de", .sv = "av"}, {.sp = "x", .sv = "x", .formCode = 99}}, 1,
-                        {"I"}},
-        PrepositionCase{"de_plain", {Casa, {.sp = "de", .sv = "av"}, Casa}, 2, {"Av"}},
         PrepositionCase{"de_last_word", {Casa, {.sp = "de", .sv = "av"}}, 2, {"Av"}},
         PrepositionCase{"a_after_marked_word", {{.sp = "ver", .sv = "se", .spCode3 = 3}, {.sp = "a", .sv = "till"}, Juan},
                         2, {}},
@@ -105,6 +135,12 @@
                         {"Till"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(De, RenderedPrepositions, testing::ValuesIn(DeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(De, DeReadings, testing::ValuesIn(DeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Johan" is expected to come back as "Juan": around "de" between names, the names' SvWord is
 // overwritten with their Spanish spelling.
 TEST(RenderedPrepositions, KeepTheNamesAroundDeAsTyped) {
@@ -113,8 +149,24 @@
             {Ph{"Prep", 250, {"prep"}}});
     t.StartAt(2);
     TranslatePreposition(t.s);
+    EXPECT_EQ(t.Out(), std::vector<std::string>{"De"});
+    EXPECT_EQ(t.CurWordPosition(), 3);
     EXPECT_EQ(testing_support::Utf(t.Word(1)->SvWord), "Juan");
     EXPECT_EQ(testing_support::Utf(t.Word(3)->SvWord), "Dios");
+}
+
+// Two prepositions of one sentence: the capital belongs to the first word put out, and each call
+// advances the counters by one.
+TEST(RenderedPrepositions, CapitaliseOnlyTheFirstWordPutOut) {
+    Scene t({{.sp = "por", .sv = "genom"}, Casa, {.sp = "de", .sv = "av"}, Casa},
+            {Ph{"Prep", 250, {"prep"}}, Ph{"Prep", 250, {"prep"}}});
+    TranslatePreposition(t.s);
+    t.StartAt(3, 2);
+    TranslatePreposition(t.s);
+    EXPECT_EQ(t.Out(), (std::vector<std::string>{"Genom", "av"}));
+    EXPECT_EQ(t.CurWordPosition(), 4);
+    EXPECT_EQ(t.s.CurPhraseNo, 3);
+    EXPECT_EQ(t.s.CurWordNo, 3);
 }
 
 struct PrepInfinitiveCase {
@@ -168,6 +220,16 @@
     EXPECT_EQ(t.Out(), std::vector<std::string>{"Efter"});
     EXPECT_EQ(t.CurWordPosition(), 2);
     EXPECT_EQ(t.PhrasePosition(), 1);
+    EXPECT_EQ(t.s.CurPhraseNo, 2);
+    EXPECT_EQ(t.s.CurWordNo, 2);
+}
+
+// "tiempo para leer" is "tid att läsa". Both words are nouns of spClass 1, so the answer rests on
+// the noun itself.
+TEST(PlainAtt, FollowsANounOfMeansButNotAnyNoun) {
+    Scene t({Tiempo, Casa});
+    EXPECT_TRUE(TakesPlainAtt(t.Word(1)));
+    EXPECT_FALSE(TakesPlainAtt(t.Word(2)));
 }
 
 }  // namespace
